The methods that send objects and calls to the movie each do the mechanics by hand. Argument arrays are followed by a hand-written count that can drift from them, and whether a refused member stops the work, skips an item or is only logged is buried in differing loops. Give this file one consistent way to pass arguments and to fill the members of settings, watch folders, media counts and a profile's required fields, with the reaction to a refusal readable at each call. Call order, arguments, log texts, log levels and return values must stay as they are.

Most methods in these places do the same two things. They fill members of an object the movie owns, and they invoke a function with a few values. Neither step has a common form here, so each method spells it out again, and the interesting part, namely what is sent and what a failure means, is mixed with loops, arrays and counts.

The calls are the simpler half. `NotifySignInFinished` declares `args[2]` and passes a literal 2, while `DisplayErrorScreen` declares `args[5]` and passes a literal 5. The single-argument calls pass the address of a local and a literal 1. Nothing ties the number to the array. If someone adds a sixth argument to the error screen and leaves the 5, the movie silently misses it. If someone removes one and leaves the count, `Invoke` is told to read past the end.

The numbers are correct today, so there is no wrong result to repair. The weakness is that correctness depends on two places being changed together. I want the count to come from the arguments themselves. A `std::initializer_list<UiValue>` does that, because it carries its own size and still gives the contiguous pointer that `InvokeOn` expects. I therefore add `CallMovie`, a thin function over `InvokeOn`, in an unnamed namespace.

Several calls also share one failure message, "Unable to invoke" followed by the function name in quotes. That name is typed twice each time, once for the call and once inside the message, so a rename can leave the log pointing at the wrong function. `CallMovieOrLog` takes the name once and uses it for both. Its level defaults to `LogLevelError`, because `OnDeleteProfileFailed` is the one call of this group that logs a warning, and it can say so explicitly.

Two watch folder calls word their message differently, with "Cannot invoke", and `SetMediaPlaying` has a text of its own. I leave those texts where they are and use plain `CallMovie` there. Bringing them under one wording would be tidier, but someone may search logs for them, and a restructuring of this kind should not alter what is logged.

Member filling is the harder half, because the policies really differ. `SetSystemSettings` logs a refused member and goes on with the others. `SetProfileSettings` and `SetMediaStatus` log and return false at the first refusal. `SetWatchFolders` stops filling that folder, leaves it out and continues with the next one, which it tracks with a `complete` flag and a `break`. To learn which policy applies, a reader has to trace the control flow of each loop.

I considered one fill function with a flag for the policy, but a bare true or false at the call would hide the very thing I want to show. Instead, `MemberWriter` has three operations: `Set` for one member, `SetUntilRefused` for a list that ends at the first refusal, and `SetEvery` for a list where each member is tried. What follows from a false result stays with the calling method, since leaving out one folder and abandoning a whole profile list are different decisions.

The log texts need care here too. Profiles and watch folders use "Cannot set %s on ... variable in ActionScript!", the two settings objects use "Cannot set '%s' member of ...", and the media counts use a fixed sentence without a member name. Passing a format string into the writer would take the literal away from the printf checking that `Logger::Log` is declared with. The writer therefore takes a plain function pointer that receives the member name, and each method supplies a lambda without captures that holds its own literal text.

An example with a refusal shows the equivalence. Suppose the movie refuses `startFullScreen` on the system settings object. The present loop sets `startOnLogin`, logs "Cannot set 'startFullScreen' member of SystemSettings", sets `showBackgroundVideo` and then invokes `onGetSystemSettings`. With `SetEvery` the same three attempts happen in the same order, the same line is logged once, and the object is still sent. If the profile settings object refuses `autoCheckIn`, then `updateOnRate` has been set, `alertWhileWatching` is never tried, and the method returns false both before and after.

The order in which strings are made is a finer point. For a profile, the text of the id is created only after the movie has accepted the name. If I put both into one list, both strings would exist before the first member is set, and after a refused name the id string would have been made for nothing. I keep two separate `Set` calls for that reason. For a watch folder, the path and status strings are already built before the first member is set, so a single braced list, which evaluates from left to right, matches that.

The picture and the `facebookConnected` member of a profile stay as direct `SetMember` calls. The picture is optional and only warns, and the connected flag reports nothing at all. Forcing them through a writer whose report logs an error would need a second report for one member, which would be more code and no clearer.

`SetMediaStatus` writes to `model_` itself and not to a new object, so members that were accepted before a refusal keep their new values. The writer holds a reference to its target and does not roll anything back, so with counts 10, 2, 1 and 0 and a refusal of `mediaFileUnknown`, the model ends with 10 recognised and 2 pending, and the downloads count is not touched. That is what happens today, and the comment describing it remains true.

The deletion outcome has one guard that must not get lost. `OnDeleteProfileFailed` is invoked only if the target is an object, so an already dropped callback causes no warning, whereas the success path logs an error for such a target. I keep the `IsObject` test in front of the failure call and none before the success call. An empty braced list gives the failure call a count of zero, as the explicit `nullptr, 0` does now.

Nothing outside this file has to change. The helpers are local, no declaration in the class moves, and the only new includes are `<initializer_list>` and `<utility>`. Tests should pin the parts that could slip: the five arguments of `DisplayErrorScreen` in order, a refused `path` leaving out just that folder while the next one is still sent, a refused member of each settings object, and the warning level when `OnDeleteProfileFailed` cannot be invoked. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "Logger.h"
 #include "Profiler.h"
@@ -36,6 +38,65 @@
 using script_calls::InvokeOn;
 using script_calls::OperationTimer;
 
+namespace {
+
+// A member of a movie object as it is to be set: its name and its value.
+using MemberValue = std::pair<const char*, UiValue>;
+
+// Calls a function of a movie object with the arguments of the list, in that order. The count is
+// taken from the list, so it cannot disagree with what is passed. A target that is no object
+// gives false.
+bool CallMovie(const UiValue& target, const char* function, std::initializer_list<UiValue> args) {
+    return InvokeOn(target, function, args.begin(), static_cast<unsigned>(args.size()));
+}
+
+// The same for a call whose failure belongs in the log under the function's name. The result still
+// goes to the caller, which decides whether the whole operation has failed with it.
+bool CallMovieOrLog(const UiValue& target, const char* function, std::initializer_list<UiValue> args,
+                    int level = LogLevelError) {
+    if (CallMovie(target, function, args)) return true;
+    Logger::Instance().Log(level, "Unable to invoke '%s'", function);
+    return false;
+}
+
+// Fills the members of one movie object. The movie may refuse any of them; each refusal goes to
+// the report given at construction, which holds the log text of the operation. Which method is
+// called tells what a refusal does to the members that follow.
+class MemberWriter {
+public:
+    using RefusalReport = void (*)(const char* member);
+
+    // The target is written in place and must outlive the writer.
+    MemberWriter(UiValue& target, RefusalReport report) : target_(target), report_(report) {}
+
+    // One member; false, after the report, when it was refused.
+    bool Set(const char* name, const UiValue& value) {
+        if (target_.SetMember(name, value)) return true;
+        report_(name);
+        return false;
+    }
+
+    // The members in order, up to the first refusal. False means that the object is incomplete;
+    // the members set before the refused one keep their new values.
+    bool SetUntilRefused(std::initializer_list<MemberValue> members) {
+        for (const MemberValue& member : members) {
+            if (!Set(member.first, member.second)) return false;
+        }
+        return true;
+    }
+
+    // The members in order, each one tried whatever became of those before it.
+    void SetEvery(std::initializer_list<MemberValue> members) {
+        for (const MemberValue& member : members) Set(member.first, member.second);
+    }
+
+private:
+    UiValue& target_;
+    RefusalReport report_;
+};
+
+}  // namespace
+
 // Virtual dispatch in a destructor stops at the class being destroyed, so this runs the
 // ReleaseMovie below even for an object of a derived class.
 ActionScriptInterface::~ActionScriptInterface() { ReleaseMovie(); }
@@ -105,10 +166,7 @@
 }
 
 void ActionScriptInterface::NotifySignInFinished(bool signedIn, bool refused) {
-    const UiValue args[2] = {UiValue::Bool(signedIn), UiValue::Bool(refused)};
-    if (!InvokeOn(invoker_, "SignInFinished", args, 2)) {
-        Logger::Instance().Log(LogLevelError, "Unable to invoke 'SignInFinished'");
-    }
+    CallMovieOrLog(invoker_, "SignInFinished", {UiValue::Bool(signedIn), UiValue::Bool(refused)});
 }
 
 // The whole list is built before the model sees any of it. When a name or id cannot be set, the
@@ -122,16 +180,13 @@
     for (const UserProfile& profile : profiles) {
         UiValue item;
         NewObject(&item, "com.zorva.model.Profile");
-        if (!item.SetMember("name", NewString(profile.name))) {
-            Logger::Instance().Log(LogLevelError, "Cannot set name on UserProfile variable in ActionScript!");
-            return false;
-        }
+        MemberWriter writer(item, [](const char* member) {
+            Logger::Instance().Log(LogLevelError, "Cannot set %s on UserProfile variable in ActionScript!", member);
+        });
+        if (!writer.Set("name", NewString(profile.name))) return false;
         // The id crosses as decimal text, so profile 12 goes out as "12". DeleteProfile expects
         // the same form back and turns it into an int again.
-        if (!item.SetMember("id", NewString(std::to_string(profile.id)))) {
-            Logger::Instance().Log(LogLevelError, "Cannot set id on UserProfile variable in ActionScript!");
-            return false;
-        }
+        if (!writer.Set("id", NewString(std::to_string(profile.id)))) return false;
         // A missing picture costs only a warning, and the profile stays in the list; the name and
         // the id are required.
         if (!item.SetMember("image", NewString(profile.facebook.image))) {
@@ -144,7 +199,7 @@
     }
     // The result of this call is not looked at: true from this method means that the list was
     // built.
-    InvokeOn(model_, "setProfiles", &list, 1);
+    CallMovie(model_, "setProfiles", {list});
     timer.Done();
     return true;
 }
@@ -176,8 +231,8 @@
     }
     // The movie function receives these by position, so the order and the count of five are part
     // of its contract.
-    const UiValue args[5] = {NewString(message), UiValue::Bool(markShown), labels, ids, UiValue::Bool(flag)};
-    InvokeOn(invoker_, "DisplayErrorScreen", args, 5);
+    CallMovie(invoker_, "DisplayErrorScreen",
+              {NewString(message), UiValue::Bool(markShown), labels, ids, UiValue::Bool(flag)});
     // The context keeps its own record that an error screen was shown; with markShown false that
     // record is left alone.
     if (markShown) {
@@ -221,14 +276,12 @@
 // outcome of the invocation itself is not part of the result.
 bool ActionScriptInterface::ConfirmConnectedForEditProfilePage(bool connected) {
     if (!invoker_.IsObject()) return false;
-    const UiValue arg = UiValue::Bool(connected);
-    InvokeOn(invoker_, "ConfirmConnectedForEditProfilePage", &arg, 1);
+    CallMovie(invoker_, "ConfirmConnectedForEditProfilePage", {UiValue::Bool(connected)});
     return true;
 }
 
 bool ActionScriptInterface::SetMediaPlaying(bool playing) {
-    const UiValue arg = UiValue::Bool(playing);
-    if (!InvokeOn(model_, "SetMediaPlaying", &arg, 1)) {
+    if (!CallMovie(model_, "SetMediaPlaying", {UiValue::Bool(playing)})) {
         Logger::Instance().Log(LogLevelError, "Cannot set playing status in UI");
         return false;
     }
@@ -236,12 +289,7 @@
 }
 
 bool ActionScriptInterface::ShowMessage(UserData* callback, const std::string& text) {
-    const UiValue arg = NewString(text);
-    if (!InvokeOn(CallbackOf(callback), "onShowMessage", &arg, 1)) {
-        Logger::Instance().Log(LogLevelError, "Unable to invoke 'onShowMessage'");
-        return false;
-    }
-    return true;
+    return CallMovieOrLog(CallbackOf(callback), "onShowMessage", {NewString(text)});
 }
 
 // First half of a deletion, run inside the movie's call. It reads the id and parks the callback;
@@ -319,34 +367,25 @@
         Logger::Instance().Log(LogLevelError, "Unable to delete profile %d", id);
         DisplayError(kProfileNotDeleted, false, false);
         // The screen stops waiting.
-        if (target.IsObject() && !InvokeOn(target, "OnDeleteProfileFailed", nullptr, 0)) {
-            Logger::Instance().Log(LogLevelWarn, "Unable to invoke 'OnDeleteProfileFailed'");
-        }
+        if (target.IsObject()) CallMovieOrLog(target, "OnDeleteProfileFailed", {}, LogLevelWarn);
         return;
     }
-    const UiValue arg = UiValue::Bool(wasCurrent);
-    if (!InvokeOn(target, "OnDeleteProfileSuccess", &arg, 1)) {
-        Logger::Instance().Log(LogLevelError, "Unable to invoke 'OnDeleteProfileSuccess'");
-    }
+    CallMovieOrLog(target, "OnDeleteProfileSuccess", {UiValue::Bool(wasCurrent)});
     timer.Done();
 }
 
 void ActionScriptInterface::SetSystemSettings(UserData* callback, const SystemSettings& settings) {
     UiValue object;
     NewObject(&object, "com.zorva.model.SystemSettings");
-    const std::pair<const char*, bool> members[] = {{"startOnLogin", settings.startOnLogin},
-                                                    {"startFullScreen", settings.startFullScreen},
-                                                    {"showBackgroundVideo", settings.showBackgroundVideo}};
+    MemberWriter writer(object, [](const char* member) {
+        Logger::Instance().Log(LogLevelError, "Cannot set '%s' member of SystemSettings", member);
+    });
     // A member that cannot be set is logged and the others are still sent, whereas
     // SetProfileSettings gives up at the first failure.
-    for (const auto& member : members) {
-        if (!object.SetMember(member.first, UiValue::Bool(member.second))) {
-            Logger::Instance().Log(LogLevelError, "Cannot set '%s' member of SystemSettings", member.first);
-        }
-    }
-    if (!InvokeOn(CallbackOf(callback), "onGetSystemSettings", &object, 1)) {
-        Logger::Instance().Log(LogLevelError, "Unable to invoke 'onGetSystemSettings'");
-    }
+    writer.SetEvery({{"startOnLogin", UiValue::Bool(settings.startOnLogin)},
+                     {"startFullScreen", UiValue::Bool(settings.startFullScreen)},
+                     {"showBackgroundVideo", UiValue::Bool(settings.showBackgroundVideo)}});
+    CallMovieOrLog(CallbackOf(callback), "onGetSystemSettings", {object});
 }
 
 bool ActionScriptInterface::SetWatchFolders(UserData* callback, const std::vector<WatchFolderInfo>& folders) {
@@ -360,25 +399,20 @@
         UiValue item;
         NewObject(&item, "com.zorva.model.WatchFolder");
         if (!item.IsObject()) continue;
-        // The movie knows one kind of watch folder.
-        const std::pair<const char*, UiValue> members[] = {{"id", UiValue::Number(folder.id)},
-                                                           {"path", NewString(folder.path)},
-                                                           {"type", UiValue::Number(1)},
-                                                           {"status", NewString(folder.status)}};
+        MemberWriter writer(item, [](const char* member) {
+            Logger::Instance().Log(LogLevelError, "Cannot set %s on WatchFolder variable in ActionScript!", member);
+        });
         // A folder goes in with all four members or not at all. One that fails is left out, and
-        // the remaining folders are still sent.
-        bool complete = true;
-        for (const auto& member : members) {
-            if (!item.SetMember(member.first, member.second)) {
-                Logger::Instance().Log(LogLevelError, "Cannot set %s on WatchFolder variable in ActionScript!",
-                                       member.first);
-                complete = false;
-                break;
-            }
+        // the remaining folders are still sent. The type is constant because the movie knows one
+        // kind of watch folder.
+        if (writer.SetUntilRefused({{"id", UiValue::Number(folder.id)},
+                                    {"path", NewString(folder.path)},
+                                    {"type", UiValue::Number(1)},
+                                    {"status", NewString(folder.status)}})) {
+            collection.PushBack(item);
         }
-        if (complete) collection.PushBack(item);
-    }
-    if (!InvokeOn(CallbackOf(callback), "onRequestWatchFoldersSuccess", &collection, 1)) {
+    }
+    if (!CallMovie(CallbackOf(callback), "onRequestWatchFoldersSuccess", {collection})) {
         Logger::Instance().Log(LogLevelError, "Cannot invoke 'onRequestWatchFoldersSuccess'");
         return false;
     }
@@ -387,27 +421,22 @@
 }
 
 bool ActionScriptInterface::NotifyWatchFolderAdded(UserData* callback, const std::string& text) {
-    const UiValue arg = NewString(text);
-    if (!InvokeOn(CallbackOf(callback), "onAddWatchFolder", &arg, 1)) {
+    if (!CallMovie(CallbackOf(callback), "onAddWatchFolder", {NewString(text)})) {
         Logger::Instance().Log(LogLevelError, "Cannot invoke 'onAddWatchFolder'");
     }
     return true;
 }
 
 bool ActionScriptInterface::SetMediaStatus(int recognised, int pending, int unrecognised, int downloads) {
-    const std::pair<const char*, int> members[] = {{"mediaFileRecognised", recognised},
-                                                   {"mediaFilePending", pending},
-                                                   {"mediaFileUnknown", unrecognised},
-                                                   {"mediaFileDownloads", downloads}};
+    MemberWriter writer(model_, [](const char*) {
+        Logger::Instance().Log(LogLevelError, "Unable to set media status, failed to set model members.");
+    });
     // The counts are set one after another on the model, so a failure stops there and leaves the
     // earlier members with their new values.
-    for (const auto& member : members) {
-        if (!model_.SetMember(member.first, UiValue::Number(member.second))) {
-            Logger::Instance().Log(LogLevelError, "Unable to set media status, failed to set model members.");
-            return false;
-        }
-    }
-    return true;
+    return writer.SetUntilRefused({{"mediaFileRecognised", UiValue::Number(recognised)},
+                                   {"mediaFilePending", UiValue::Number(pending)},
+                                   {"mediaFileUnknown", UiValue::Number(unrecognised)},
+                                   {"mediaFileDownloads", UiValue::Number(downloads)}});
 }
 
 bool ActionScriptInterface::SetProfileSettings(UserData* callback, int profileId) {
@@ -441,19 +470,16 @@
         Logger::Instance().Log(LogLevelError, "Failed to create com.zorva.model.ProfileSettings");
         return false;
     }
-    const std::pair<const char*, bool> members[] = {{"updateOnRate", settings.UpdateOnRate},
-                                                    {"autoCheckIn", settings.AutoCheckIn},
-                                                    {"alertWhileWatching", settings.AlertWhileWatching}};
-    for (const auto& member : members) {
-        if (!object.SetMember(member.first, UiValue::Bool(member.second))) {
-            Logger::Instance().Log(LogLevelError, "Cannot set '%s' member of ProfileSettings", member.first);
-            return false;
-        }
-    }
-    if (!InvokeOn(CallbackOf(callback), "onGetProfileSettingsSuccess", &object, 1)) {
-        Logger::Instance().Log(LogLevelError, "Unable to invoke 'onGetProfileSettingsSuccess'");
-        return false;
-    }
+    MemberWriter writer(object, [](const char* member) {
+        Logger::Instance().Log(LogLevelError, "Cannot set '%s' member of ProfileSettings", member);
+    });
+    // Incomplete settings are not sent: the screen would show a choice nobody made.
+    if (!writer.SetUntilRefused({{"updateOnRate", UiValue::Bool(settings.UpdateOnRate)},
+                                 {"autoCheckIn", UiValue::Bool(settings.AutoCheckIn)},
+                                 {"alertWhileWatching", UiValue::Bool(settings.AlertWhileWatching)}})) {
+        return false;
+    }
+    if (!CallMovieOrLog(CallbackOf(callback), "onGetProfileSettingsSuccess", {object})) return false;
     timer.Done();
     return true;
 }
